setExitCountry can restrict tor to the exits of one country only. A user who accepts exits in either Germany or the Netherlands has to pick one, or lift the restriction entirely, because "de,nl" is refused as not being a country code. That is a narrow choice when a single country has few usable exits.

Let the country argument also hold several codes separated by commas, so that tor may leave through any of them. If an entry is wrong, refuse the whole list and say what is wrong with it. A single code and an empty argument must keep working as they do now.

setExitCountry has three outcomes today. An empty country sends RESETCONF for ExitNodes and StrictNodes, a text that passes isCountryCode becomes a SETCONF with that one code in braces, and anything else is refused through later(). Since isCountryCode demands a size of exactly 2, a text naming two countries always ends in the third outcome.

The limit lies in this function and not in tor. ExitNodes takes a comma-separated list of entries, and a country in braces is one such entry, so "{de},{nl}" is as valid a value as "{de}". With StrictNodes=1 tor then keeps to the union of the listed countries, which is what somebody who accepts either of them wants.

The existing QString argument is enough to carry the list. Another overload taking a QStringList would need a declaration in TorQueries.h and would give callers two ways to express the same setting. A comma cannot occur in a valid country code, so reading it as a separator takes no accepted input away from anyone. It is also the separator that tor uses in the option itself.

I leave isCountryCode alone, because its contract is two ASCII letters and it is public. If it accepted "de,nl", a caller checking a single code would be told that a list is one. The splitting belongs to a file-local helper, readCountries, which asks isCountryCode about each entry. I only extend the comment in isCountryCode, to say that a list fails there and where its codes are checked.

A list with one bad entry has to be refused as a whole. Dropping the bad entry and sending the rest would apply a different restriction from the one requested, and the completion would still report success. readCountries therefore returns either the codes or an error, and setExitCountry builds a SETCONF only when the error is empty. Nothing is sent to tor for a refused list, so the restriction already in force stays as it is.

The error should help with a longer list. For a non-empty bad entry I keep the wording "is not a country code" but quote that entry instead of the full text. With "de,x1,nl" the present code quotes all of "de,x1,nl", while the new code says that "x1" is not a country code. For a text without a comma, the entry and the text are the same string, so the message for something like "d1" does not change.

Empty entries need separate treatment. "de,,nl", "de," and a lone "," all split into pieces of which at least one is empty, and a message quoting an empty pair of quotation marks would explain little. For these I quote the whole text and say that it has a comma without a country code beside it. The lone comma matters most, because it must not be mistaken for the empty argument. The isEmpty test on the whole text comes first and is false for ",", so that input is refused and does not lift the restriction.

I do not trim spaces. At present " de" is refused, since its size is 3, and trimming would quietly change the result for single codes. Trimming only when a comma is present would make the rules differ between one code and several. So "de, nl" is refused with a message that quotes the entry including its leading space. If a settings field wants to be more lenient, it can strip spaces before calling.

Repeated codes are harmless to tor but pointless in the command, so each code is kept once, after lowering its case. Take "NL,de,nl" as an example: today its size of 8 makes isCountryCode return false, and done gets the refusal. With the change, the entries become "nl", "de" and "nl", the last one is skipped, and the command is "SETCONF ExitNodes={nl},{de} StrictNodes=1". I keep the given order because it makes the command predictable, although the order expresses no preference to tor. Removing duplicates also bounds the value, as there are only 676 pairs of ASCII letters.

For a single code the command has to stay byte for byte the same. "DE" yields one code, "de", and exitNodes turns it into "{de}" without a comma, so the result is still "SETCONF ExitNodes={de} StrictNodes=1". The value contains only letters, braces and commas, hence no quoting is needed and no space can split it into a second SETCONF argument. Each entry passes isCountryCode before it reaches the command, which is the same condition that a single code meets today.

The completion rules do not change either. A refused list goes through later(), as a refused code does now, so done runs from the event loop and not inside the call. The lambda captures a copy of the error string, because the parsed result is a local that is gone by the time the timer fires. The send that follows and its handling of tor's reply are the same for one code and for several. I also describe the comma form in the comment at the top of the source, so that the accepted input is stated near the other behaviour of these functions.

Tests should pin down the exact command for "de,nl" and for "NL,de,nl", next to "DE" and the empty argument as checks that the old forms are unchanged. They should also pass "de,x1", "de,,nl" and ",", and confirm that no command is sent, that done runs once and only after control returns to the event loop, and that the message names "x1" in the first case and the whole text in the other two. A check that isCountryCode still rejects "de,nl" would keep its meaning from drifting.

@@ -5,6 +5,9 @@
  * through later(). exitCountries chains two steps: one GETINFO ns/all, whose exit relays' IPv4
  * addresses are then looked up in batches of KeysPerRequest keys. A shared counter gathers the
  * batches' answers so that done is called once, when the last batch has answered.
+ *
+ * setExitCountry takes one country code or several separated by commas ("de,nl"), in which case
+ * tor may leave through any of them. A list with a wrong entry is refused as a whole.
  */
 #include "tor/TorQueries.h"
 
@@ -24,6 +27,9 @@
 // Keys asked in one GETINFO: one command instead of thousands, and a line tor reads without trouble.
 constexpr int KeysPerRequest = 256;
 
+// Stands between the codes when several exit countries are given, as it does in tor's ExitNodes.
+constexpr char16_t CountrySeparator = u',';
+
 QString refusal(const TorControlReply& reply)
 {
     // tor's text is cut to 120 characters so that a long reply does not flood the message.
@@ -38,6 +44,45 @@
     QTimer::singleShot(0, &connection, std::move(call));
 }
 
+// The exit countries read from a text, or the reason why the text was refused.
+struct CountryList
+{
+    QStringList codes; // lower case, each once, in the order given
+    QString error;     // empty when every entry is a country code
+};
+
+// Reads one country code, or several separated by commas. One wrong entry refuses the whole text:
+// leaving it out would apply another restriction than the one asked for.
+CountryList readCountries(const QString& text)
+{
+    CountryList list;
+    const QStringList entries = text.split(QChar(CountrySeparator));
+    for (const QString& entry : entries) {
+        // As in "de,,nl" or "de,": quoting the empty entry would not show where the mistake is.
+        if (entry.isEmpty())
+            return {{}, QStringLiteral("\"%1\" has a comma without a country code beside it").arg(text)};
+        if (!isCountryCode(entry))
+            return {{}, QStringLiteral("\"%1\" is not a country code").arg(entry)};
+        const QString code = entry.toLower();
+        if (!list.codes.contains(code))
+            list.codes << code;
+    }
+    return list;
+}
+
+// The value of tor's ExitNodes option for these codes, such as "{de},{nl}". It holds no spaces, so
+// SETCONF takes it without quotes.
+QByteArray exitNodes(const QStringList& codes)
+{
+    QByteArray value;
+    for (const QString& code : codes) {
+        if (!value.isEmpty())
+            value += ',';
+        value += "{" + code.toLatin1() + "}";
+    }
+    return value;
+}
+
 // A country code as tor's address database gives it; empty for its "unknown" ("??") or anything odd.
 QString countryCode(const QByteArray& value)
 {
@@ -50,7 +95,8 @@
 bool isCountryCode(const QString& code)
 {
     // Only two ASCII letters in either case pass: "de" and "DE" do, while "d1" and codes
-    // containing non-ASCII letters do not.
+    // containing non-ASCII letters do not. A list such as "de,nl" does not pass either:
+    // setExitCountry splits it and has its codes checked here one by one.
     return code.size() == 2 && code.at(0).isLetter() && code.at(1).isLetter() && code.at(0).unicode() < 128 &&
            code.at(1).unicode() < 128;
 }
@@ -59,14 +105,17 @@
 {
     QByteArray command;
     // An empty country resets both options to tor's defaults, which lifts the restriction; "DE"
-    // instead gives "SETCONF ExitNodes={de} StrictNodes=1".
-    if (country.isEmpty())
+    // instead gives "SETCONF ExitNodes={de} StrictNodes=1", and "de,nl" gives
+    // "SETCONF ExitNodes={de},{nl} StrictNodes=1".
+    if (country.isEmpty()) {
         command = "RESETCONF ExitNodes StrictNodes";
-    else if (isCountryCode(country))
-        command = "SETCONF ExitNodes={" + country.toLower().toLatin1() + "} StrictNodes=1";
-    else
-        return later(connection,
-                     [done, country] { done(QStringLiteral("\"%1\" is not a country code").arg(country)); });
+    } else {
+        const CountryList countries = readCountries(country);
+        // Nothing is sent for a refused text, so the restriction in force stays as it is.
+        if (!countries.error.isEmpty())
+            return later(connection, [done, error = countries.error] { done(error); });
+        command = "SETCONF ExitNodes=" + exitNodes(countries.codes) + " StrictNodes=1";
+    }
     const bool sent = connection.send(
         command, [done](const TorControlReply& reply) { done(reply.isOk() ? QString() : refusal(reply)); });
     if (!sent)
